of_find_node_by_path accepts only a full path from the root, and takes every character of it as part of a node name. Device trees also give short names to nodes through the properties of /aliases, and console settings are often written as a path followed by a colon and options. Both forms find nothing today, so callers have to decode them on their own. Path lookup should accept an alias as the first component, alone or followed by further components, and should ignore a colon suffix when the whole string names no node. Paths that resolve today must keep their result.

of_find_node_by_path returns nullptr at once unless the path starts with a slash. From there it walks from the root, matches one component per round against the direct children, and ends each component at the next slash or at the end of the string. That is right for "/chosen" or "/memory", which are paths that board code passes. It leaves out two common ways of naming a node.

The first is an alias. A tree usually has an /aliases node whose property names are short names such as serial0 and whose values are full paths such as "/soc/serial@4500". The present guard tests path[0] against '/', so "serial0" fails on its first byte, 's', and the tree is never consulted. A caller that holds an alias has to find /aliases, read the property and look up the result on its own.

The second is a colon suffix, as in "/soc/serial@4500:115200n8", the usual form for a console setting. Here the walk reaches the component "serial@4500:115200n8", which is 20 bytes long, and compares all 20 with the node's last component "serial@4500". The comparison fails at the colon, no child matches, and the lookup returns nullptr although the node exists.

Both belong in this function rather than in its callers. Its signature already fits, since it takes a string and gives back a referenced node or null, so no declaration has to change. An extra entry point for aliases would make each caller decide which kind of string it holds, and that is exactly the decision the leading slash makes for us.

The walk has to change first, because it relies on a NUL at the end of the path. With a suffix to ignore, the usable part stops in the middle of the caller's string, and I do not want to copy that string only to terminate it. So the loop becomes a static helper, walk_path, which takes a starting node, a position and an end pointer, and looks for the next slash with memchr inside that range. The comparison of a component with a child stays as it is, because component_matches already receives a length.

walk_path returns the node without a reference. Today the reference is taken inside the loop, on the final node only. With aliases there can be up to three walks in one attempt: one to /aliases, one to the alias target and one for the remaining components. If each took a reference, the intermediate ones would have to be dropped again. Instead, of_find_node_by_path calls of_node_get once on the final result. Its null case already passes through, so a failed lookup needs no separate branch.

An alias name is also a piece of a longer string, for example the first 7 bytes of "serial0/port". of_find_property compares with strcmp and needs a terminated name. I therefore put the property search into find_property_n, which takes a length and also checks that the property's own name ends there, so that "serial1" does not match a property called "serial10". of_find_property then calls it with strlen(name) and still writes the length only when the property is found. This leaves one loop over the property list for these two users.

The alias value comes from the tree, so I check it before walking it. It must be present, a NUL must lie within its length, and it must start with a slash. The last rule means that an alias cannot refer to another alias, which rules out endless recursion between two aliases that name each other. It also disposes of a "name" property on the /aliases node: its value would be "aliases", which has no leading slash, so looking up "name" gives null.

For the suffix, the question is when to cut. Cutting at the first colon straight away would be shorter, but a tree with a colon in a node name would then stop resolving a path that works today. So I resolve the whole string first, and only if that finds nothing do I try again with the part before the first colon. The cost is a second walk, and only for strings that contain a colon and failed the first time.

With the new lines, "/soc/serial@4500:115200n8" fails the first attempt just as it does now. strchr then finds the colon at offset 16, the second attempt sees "/soc/serial@4500", and the serial node comes back with one reference. For "serial0:115200n8" the first attempt looks for an alias called "serial0:115200n8" and finds none. The second looks for "serial0", reads "/soc/serial@4500" from /aliases and walks to the same node.

The odd inputs need settling too. An empty string gives null today, and resolve_path keeps that by refusing an empty range. The same test covers ":115200n8", where nothing stands before the colon. "/" still gives the root, because walk_path returns its starting node when only slashes are left, and "/:115200n8" gives the root as well on the second attempt. "serial0/" gives the alias target itself, since trailing slashes are skipped there as elsewhere.

A tree without /aliases behaves as before for a string with no leading slash: the walk to "/aliases" finds no child, and the result is null. I look the node up on each call instead of storing a pointer when the tree is installed. of_allnodes is a global that other code can assign directly, and a stored pointer could then belong to an earlier tree. The lookup only goes through the root's children, so there is little to save.

The options themselves are not returned. The caller still holds the string it passed and can find the text after the colon there, while an output parameter would change the signature. The colon rule also applies only to the string passed in: an alias value is walked exactly as it is written.

A test should pin down an alias alone, an alias followed by a child component, and both a full path and an alias with a colon suffix. It should check that each success raises the refcount of the found node by exactly one and leaves that of the /aliases node alone. On the failing side it should cover an unknown alias, a name that is only the beginning of an existing alias, an alias whose value lacks a leading slash or a NUL, the empty string and a string that begins with a colon. A node with a colon in its name is worth one more case, since it shows that the whole string is tried first.

@@ -6,9 +6,11 @@
 
 // Answers queries on a tree of device_node structs that sim_of_set_tree must install first. Path
 // lookups and child walks follow the child and sibling links, while the of_find_* searches run
-// along the allnext chain from of_allnodes, which is also the root. Property readers all go
-// through of_find_property and decode big-endian cells from the raw value. Functions that return a
-// node hand the caller a reference to drop with of_node_put.
+// along the allnext chain from of_allnodes, which is also the root. A path lookup may also start
+// from an alias, which is the name of a property of the /aliases node. Property readers all go
+// through of_find_property and decode big-endian cells from the raw value. API functions that
+// return a node hand the caller a reference to drop with of_node_put; the static path helpers
+// return theirs without one.
 struct device_node *of_allnodes;
 struct device_node *of_chosen;
 
@@ -40,6 +42,17 @@
 // A missing name equals nothing, not even another missing name.
 bool name_eq(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+/* The property of np whose name is the n bytes at name. They need no NUL
+ * after them, so name may point into a longer string. */
+struct property *find_property_n(const device_node *np, const char *name, size_t n)
+{
+	for (struct property *pp = np->properties; pp; pp = pp->next)
+		// The second test keeps "serial1" from matching a property named "serial10".
+		if (strncmp(pp->name, name, n) == 0 && pp->name[n] == '\0')
+			return pp;
+	return nullptr;
+}
+
 /* A path component equals a node's last path component, or its name part
  * before the unit address when the component has none. */
 bool component_matches(const device_node *np, const char *comp, size_t n)
@@ -73,13 +86,10 @@
 {
 	if (!np || !name)
 		return nullptr;
-	for (struct property *pp = np->properties; pp; pp = pp->next)
-		if (strcmp(pp->name, name) == 0) {
-			if (lenp)
-				*lenp = pp->length;
-			return pp;
-		}
-	return nullptr;
+	struct property *pp = find_property_n(np, name, strlen(name));
+	if (pp && lenp)
+		*lenp = pp->length;
+	return pp;
 }
 
 extern "C" const void *of_get_property(const struct device_node *np, const char *name, int *lenp)
@@ -90,21 +100,18 @@
 	return pp ? pp->value : nullptr;
 }
 
-// Resolves one component per round among the direct children and takes a reference only on the
-// final node. Repeated and trailing slashes are skipped, and "/" gives the root.
-extern "C" struct device_node *of_find_node_by_path(const char *path)
-{
-	if (!of_allnodes || !path || path[0] != '/')
-		return nullptr;
-	struct device_node *np = of_allnodes; /* the root */
-	const char *p = path;
+// Walks down from np along the path between p and end, resolving one component per round among the
+// direct children. Repeated and trailing slashes are skipped, so slashes alone give np itself. The
+// result carries no reference.
+static struct device_node *walk_path(struct device_node *np, const char *p, const char *end)
+{
 	for (;;) {
-		while (*p == '/')
+		while (p < end && *p == '/')
 			p++;
-		if (!*p)
-			return of_node_get(np);
-		const char *end = strchr(p, '/');
-		size_t n = end ? (size_t)(end - p) : strlen(p);
+		if (p == end)
+			return np;
+		const char *slash = static_cast<const char *>(memchr(p, '/', end - p));
+		size_t n = (size_t)((slash ? slash : end) - p);
 		struct device_node *c;
 		for (c = np->child; c; c = c->sibling)
 			if (component_matches(c, p, n))
@@ -114,6 +121,60 @@
 		np = c;
 		p += n;
 	}
+}
+
+/* The node that the alias of n bytes at name stands for, without a
+ * reference. Each property of /aliases is named after an alias and holds
+ * the full path of its node. */
+static struct device_node *alias_node(const char *name, size_t n)
+{
+	const char *aliases_path = "/aliases";
+	struct device_node *aliases =
+		walk_path(of_allnodes, aliases_path, aliases_path + strlen(aliases_path));
+	if (!aliases)
+		return nullptr;
+	struct property *pp = find_property_n(aliases, name, n);
+	if (!pp || !pp->value)
+		return nullptr;
+	const char *target = static_cast<const char *>(pp->value);
+	const char *nul = static_cast<const char *>(memchr(target, 0, pp->length));
+	// Only a full path counts. An alias thus cannot name another alias, so there are no loops, and
+	// a "name" property of the node itself is not taken for an alias.
+	if (!nul || target[0] != '/')
+		return nullptr;
+	return walk_path(of_allnodes, target, nul);
+}
+
+/* Resolves the path between path and end, without a reference: from the
+ * root when it starts with a slash, else from the node that its first
+ * component is an alias of. */
+static struct device_node *resolve_path(const char *path, const char *end)
+{
+	if (path == end)
+		return nullptr;
+	if (path[0] == '/')
+		return walk_path(of_allnodes, path, end);
+	const char *slash = static_cast<const char *>(memchr(path, '/', end - path));
+	const char *rest = slash ? slash : end;
+	struct device_node *np = alias_node(path, (size_t)(rest - path));
+	return np ? walk_path(np, rest, end) : nullptr;
+}
+
+// Takes a full path or one that starts with an alias, and "/" gives the root. Options after a colon
+// are ignored: with serial0 = "/soc/serial@4500" in /aliases, "serial0:115200n8" gives the same node
+// as "/soc/serial@4500". Only the final node gains a reference.
+extern "C" struct device_node *of_find_node_by_path(const char *path)
+{
+	if (!of_allnodes || !path)
+		return nullptr;
+	// The whole string is tried first, so a node with a colon in its name can still be found.
+	struct device_node *np = resolve_path(path, path + strlen(path));
+	if (!np) {
+		const char *colon = strchr(path, ':');
+		if (colon)
+			np = resolve_path(path, colon);
+	}
+	return of_node_get(np);
 }
 
 /* The of_find_* searches: the first node after from (from the first
